The settings panel fills its four sliders with the stored values but relies on whoever builds the scene to have typed matching limits into every slider. A touch size slider left at the usual 0 to 1 cannot show or choose a size above 1, and part of its track picks sizes that the layout does not accept. When the panel first fills a slider, it should also give that slider the range its setting accepts: the full range for the two volumes, and the touch layout's own limits for size and opacity. Filling must still not count as a change by the player.

On its first frame the menu reads the stored volumes, touch size and touch opacity and hands each one to its slider through SetValueWithoutNotify. It never looks at minValue or maxValue. Those come from the scene, or from the UISlider defaults of 0 and 1 when the scene says nothing. The limits that matter for the touch controls are constants in TouchControlsLayout: kSmallestSize is 0.7, kLargestSize is 1.3 and kFaintestOpacity is 0.3. So the same numbers have to be kept in two places by hand, and nothing in the menu notices when they differ.

The mismatch is silent because the slider clamps whatever it is given. Take a size slider left at 0 to 1 and a stored size of 1.2. Today the slider shows 1 with the handle at the far end, although the controls are drawn at 1.2. The player cannot get back to 1.2 with that slider. If the handle is dragged to the left end, the slider reports 0, which TouchControlsLayout later reads back as 0.7, so the lower part of the track does nothing useful. With the range set by the menu, the same slider runs from 0.7 to 1.3, shows 1.2 at about 83 percent of the track, and its left end means 0.7.

Opacity has a milder form of the same problem. A stored opacity of 0.3 on a slider from 0 to 1 sits at 30 percent of the track, and everything to the left of it gives the same faintest result. Once the range starts at kFaintestOpacity, 0.3 is the left end and the whole track has an effect. The volumes run from 0 to 1, which is also the slider default, so for them the new code mostly guards against a slider that was configured differently.

I considered clamping in TouchSizeChanged and TouchOpacityChanged instead. That would keep odd numbers out of the prefs, but the slider would still be unable to show 1.2 or to reach it, and the dead part of the track would remain. The limits belong on the slider itself, and the first frame is where the menu already sets each one up. A new registered field per slider would only move the duplicated numbers to another part of the scene.

The order inside the setup matters. SetValueWithoutNotify clamps to the range in force when it is called, so minValue and maxValue have to be assigned first. All four sliders need the same sequence, so I put it into one file-local function, FillSlider, which also skips an empty reference. The reason for not notifying applies to all four as well, so that comment moves there. The two fields are plain data, so assigning them reports no change, and the value still goes in without a notification.

The touch limits come straight from TouchControlsLayout, so a later change to those constants reaches the panel by itself. Three ends have no named constant in the headers: the volumes' 0 and 1, and full opacity at 1. I give them local names with a comment that says whose limits they follow. The volume sliders stay inside the audio block, because without an audio system there is no stored volume to show, and they are then left as they are. One small difference is that the stored values are now read even when a slider is not wired, which is harmless.

A scene that deliberately gives a slider a narrower range loses that choice. I accept this, because the comments in the menu's header already state these ranges for the four sliders. Scenes that follow them see no difference in range. I leave wholeNumbers alone, since it is not a limit. One thing still has to be checked: SetValueWithoutNotify should reposition the handle even when the value equals the one it already has, because the range under it may have changed.

A test should wire a default UISlider as touchSize, store 1.2, run the first frame, and expect minValue 0.7, maxValue 1.3 and Value 1.2. It should also bind the change handler and confirm that filling stores nothing. A second case should store an opacity of 0.3 and expect NormalizedValue to be 0. A menu with no sliders wired should still get through its first frame.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings widgets to the audio system for volumes, the render settings for quality
- * and the prefs for the touch layout. On the first frame the sliders are filled from those
- * sources; afterwards each change handler reads its own slider and passes the value on.
+ * and the prefs for the touch layout. On the first frame each slider gets the range its setting
+ * accepts and is filled from those sources, so a scene need not repeat the limits; without an
+ * audio system the volume sliders are left as they are. Afterwards each change handler reads its
+ * own slider and passes the value on.
  * ShowSelections redraws the selection marks from the current settings, so it has to run after a
  * change to the quality or the left-handed choice. Widgets are optional, and an empty reference is
  * skipped.
@@ -15,17 +17,38 @@
 
 namespace hg {
 
+namespace {
+
+// A volume runs from silent to full; AudioSystem clamps what it is given to the same limits.
+constexpr float kSilentVolume = 0;
+constexpr float kFullVolume = 1;
+// The upper end of the touch opacity; the lower end is TouchControlsLayout::kFaintestOpacity.
+constexpr float kSolidOpacity = 1;
+
+// Gives `slider` the range smallest..largest and shows `stored` on it; an empty reference is
+// skipped. The range goes first, because the slider clamps a value to the range it has at that
+// moment. Setting the value without notifying keeps the slider from reporting a change, which
+// would write the value just read straight back.
+void FillSlider(Ref<UISlider> slider, float smallest, float largest, float stored) {
+    if (!slider) return;
+    slider->minValue = smallest;
+    slider->maxValue = largest;
+    slider->SetValueWithoutNotify(stored);
+}
+
+}  // namespace
+
 void SettingsMenu::OnFirstFrame() {
     if (AudioSystem* audio = AudioSystem::Current()) {
-        // Setting the value without notifying keeps the slider from reporting a change, which
-        // would write the value just read straight back.
-        if (musicVolume) musicVolume->SetValueWithoutNotify(audio->MusicVolume());
-        if (effectsVolume) effectsVolume->SetValueWithoutNotify(audio->EffectsVolume());
+        FillSlider(musicVolume, kSilentVolume, kFullVolume, audio->MusicVolume());
+        FillSlider(effectsVolume, kSilentVolume, kFullVolume, audio->EffectsVolume());
     }
     // Kept outside the audio block, so the touch sliders are filled even when there is no audio
     // system.
-    if (touchSize) touchSize->SetValueWithoutNotify(TouchControlsLayout::StoredSize());
-    if (touchOpacity) touchOpacity->SetValueWithoutNotify(TouchControlsLayout::StoredOpacity());
+    FillSlider(touchSize, TouchControlsLayout::kSmallestSize, TouchControlsLayout::kLargestSize,
+               TouchControlsLayout::StoredSize());
+    FillSlider(touchOpacity, TouchControlsLayout::kFaintestOpacity, kSolidOpacity,
+               TouchControlsLayout::StoredOpacity());
     ShowSelections();
 }
 
